The `write_method` option picks how records reach the table, but the two tests that load a set of files and the test on the user's numeric locale run only with the method the program picks by default. A fault in the other method, such as a changed large id, a column filled from the wrong field or a misread decimal comma, would go unnoticed there. These three tests should check their expected rows under both `values_array` and `copy`, and a failure should say which method it belongs to. The methods under test should be listed in one place.

The two file-set tests and the locale test each start the program with only the logon, a session and a log file as arguments. Without `write_method` on the command line the program uses its default, so each of these tests exercises one way of storing records. Two other tests already loop over `values_array` and `copy`. The coverage gap is therefore in these three tests, and the means of choosing the method already exists.

The three tests are worth running twice because their expected values depend on how the writing side formats and places values. The id 505874924095815681 lies above 2^53, and a pass through a double would turn it into 505874924095815680. The files without a field map have their members in different orders, and one file lacks `name`. The locale test depends on how "1,234" is read before it is stored. Each of these could go wrong in one method and stay right in the other.

I use the loop form that the other two tests have, instead of a parameterised gtest fixture. A parameterised fixture would need its own class or an instantiation, it would rename the existing tests, and it would make the file cover the same option in two styles. A loop keeps the test names, and the method streamed into the assertion messages is enough to tell the runs apart.

With three more loops, the braced list `{"values_array", "copy"}` would appear five times. I put it in a constant, `kWriteMethods`, at the top of the anonymous namespace and let the two existing loops read it as well. They still get the same two strings in the same order, so they run exactly as they do now. If the program gains a further method, adding it to that array brings it to all five tests.

Running a set twice against one table needs some care. The session from `SetSession` uses load type 0, which appends, so the second run would meet the rows of the first. In the test with the field map, `id` is the primary key and the repeated ids would be refused. In the test without a map there is no key, so six rows would come back where three are expected. Emptying the table at the start of each pass solves both, and the locale test already does the same before each of its cases.

I considered dropping and recreating the table instead, as the by-name test does. That test needs it because its column list changes from case to case. Here the columns are the same for both methods, so a plain `delete from` is enough. It also keeps the default of `note` in the test without a map, so each pass still shows that the column is filled with 'n'.

The log file matters only when something fails, because these three tests print it but do not compare its lines. The log probably grows from run to run, since the by-name test removes its own between cases. For the two set tests I give each method a log named after it, so a failure message shows the lines of that method alone. The locale test keeps its single `run.log` for all runs, as it does today, and I put a label with method and locale in front of the printed text.

In the locale test I put the method loop outside and the locale loop inside. For the input "1,234", the present lines check three runs: 1.234 under de_DE, and 1234.000 under en_US and under C. The new lines check the same three results for `values_array` and then again for `copy`, which makes six runs, and "2.5" has to read 2.500 in all of them. The environment is assigned in every inner pass, so no locale leaks from one case to the next.

For the set with a field map, the present lines check once that the rows are 2 with "0042", 3 with NULL, and 505874924095815681 with its accented name. The new lines expect the same three rows and exit code 0 from both methods. Should `copy` alone turn "0042" into "42", the present test would miss it whenever `copy` is not the default, while the new one fails and names `copy`. The expected values themselves stay as they are, so no check gets weaker.

These tests should pin down that the stored rows and the exit code do not depend on the method. I have no reason to expect different rows, because the two existing loops already hold both methods to common expectations for texts, NULLs and columns matched by name. The extra cost is five more program runs, one for each set test and three for the locale test. The inputs are at most three records each, so I accept that.

@@ -7,6 +7,10 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The values of write_method that the tests loop over. The rows in the table must not depend on
+// which of them a run uses.
+constexpr const char* kWriteMethods[] = {"values_array", "copy"};
 
 // Returns text with only the first occurrence of from replaced by to. If from is absent, the test
 // fails without stopping, the message names from, and text comes back unchanged so the rest of the
@@ -98,7 +102,7 @@
     // still ends with exactly three rows.
     Admin.Execute("create table " + Table + " (id int, s text)");
     // The write method is chosen on the command line, so both runs share one session file.
-    for (const char* method : {"values_array", "copy"}) {
+    for (const char* method : kWriteMethods) {
         const std::string log = program.dir.file(std::string(method) + ".log");
         EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log, std::string("write_method=") + method})), 1)
             << readFile(log);
@@ -127,12 +131,16 @@
     // Both files under in/ load through one session with this field map; b.json adds the third
     // row.
     const std::string session = SetSession("DestFields=id**NULL|name**NULL\r\n");
-    const std::string log = program.dir.file("run.log");
-
-    EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log})), 0) << readFile(log);
-    // id::text compares the big id digit for digit, and order by id puts it after 2 and 3.
-    EXPECT_EQ(Select("select id::text, name from " + Table + " order by id"),
-              (Rows{{"2", "0042"}, {"3", "<NULL>"}, {"505874924095815681", "Zo\xC3\xAB"}}));
+    for (const char* method : kWriteMethods) {
+        // The session appends, and the primary key would refuse the ids of the method before.
+        Admin.Execute("delete from " + Table);
+        const std::string log = program.dir.file(std::string(method) + ".log");
+        EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log, std::string("write_method=") + method})), 0)
+            << method << "\n" << readFile(log);
+        // id::text compares the big id digit for digit, and order by id puts it after 2 and 3.
+        EXPECT_EQ(Select("select id::text, name from " + Table + " order by id"),
+                  (Rows{{"2", "0042"}, {"3", "<NULL>"}, {"505874924095815681", "Zo\xC3\xAB"}})) << method;
+    }
 }
 
 TEST_F(EndToEndDb, TheUserLocaleDecidesWhetherACommaBeforeThreeDigitsIsADecimal)
@@ -153,15 +161,19 @@
     // groups thousands, giving 1234, which numeric(10,3) prints as 1234.000.
     const std::pair<const char*, const char*> cases[] = {
         {"LC_NUMERIC=de_DE.UTF-8", "1.234"}, {"LC_NUMERIC=en_US.UTF-8", "1234.000"}, {"LC_NUMERIC=C", "1234.000"}};
-    for (const auto& [locale, loaded] : cases) {
-        // Emptied before each case so the select sees only that run's single row.
-        Admin.Execute("delete from " + Table);
-        // LC_ALL is unset because it would override LC_NUMERIC. LANG=C.UTF-8 is the base that
-        // LC_NUMERIC then overrides.
-        program.environment = std::string("env -u LC_ALL LANG=C.UTF-8 ") + locale;
-        EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log})), 0) << locale << readFile(log);
-        // The point of the other field's value stays a point whatever the locale.
-        EXPECT_EQ(Select("select v::text, w::text from " + Table), (Rows{{loaded, "2.500"}})) << locale;
+    for (const char* method : kWriteMethods) {
+        for (const auto& [locale, loaded] : cases) {
+            const std::string what = std::string(method) + ": " + locale;
+            // Emptied before each case so the select sees only that run's single row.
+            Admin.Execute("delete from " + Table);
+            // LC_ALL is unset because it would override LC_NUMERIC. LANG=C.UTF-8 is the base that
+            // LC_NUMERIC then overrides.
+            program.environment = std::string("env -u LC_ALL LANG=C.UTF-8 ") + locale;
+            EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log, std::string("write_method=") + method})), 0)
+                << what << "\n" << readFile(log);
+            // The point of the other field's value stays a point whatever the locale.
+            EXPECT_EQ(Select("select v::text, w::text from " + Table), (Rows{{loaded, "2.500"}})) << what;
+        }
     }
 }
 
@@ -207,7 +219,7 @@
          "[warn]\tTJsonReader: " + program.dir.file("in.json") +
              " Row 12: member \"late\" has no column; its values are not loaded"},
     };
-    for (const char* method : {"values_array", "copy"}) {
+    for (const char* method : kWriteMethods) {
         for (const Case& c : cases) {
             // Dropped and recreated each time because every case needs a different column list.
             Admin.Execute("drop table if exists " + Table);
@@ -244,11 +256,15 @@
     program.dir.write("in/c.json", R"([{"id": 3}])");
     // An empty extra string means the session has no field map.
     const std::string session = SetSession("");
-    const std::string log = program.dir.file("run.log");
-
-    EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log})), 0) << readFile(log);
-    EXPECT_EQ(Select("select id::text, name, note from " + Table + " order by id"),
-              (Rows{{"1", "a", "n"}, {"2", "b", "n"}, {"3", "<NULL>", "n"}}));
+    for (const char* method : kWriteMethods) {
+        // The session appends, so the rows of the method before would be counted twice.
+        Admin.Execute("delete from " + Table);
+        const std::string log = program.dir.file(std::string(method) + ".log");
+        EXPECT_EQ(program.Run(With({"session=" + session, "logfile=" + log, std::string("write_method=") + method})), 0)
+            << method << "\n" << readFile(log);
+        EXPECT_EQ(Select("select id::text, name, note from " + Table + " order by id"),
+                  (Rows{{"1", "a", "n"}, {"2", "b", "n"}, {"3", "<NULL>", "n"}})) << method;
+    }
 }
 
 TEST_F(EndToEndDb, MissingSessionFileExitsWith2)
